When two different error codes without a text of their own are looked up with crd_error_text and shown in one message, both places show the sentence of the second code. The first code is lost, although its number is the only thing that sentence tells the user. The fallback texts of up to four different unknown codes should be usable side by side, without the caller copying them, and asking again for one of those codes should not disturb the others. The wording of the texts and the results for known codes must stay as they are.

For a code without a table entry, crd_error_text formats "No description is available for error #%d." into the file-level array unknown_text and returns its address. There is only one such array, so every unknown code gets the same pointer. The comment above the array admits this and tells the caller to copy the first text before asking for the second.

The trap is that nothing in the signature shows this. The comment on crd_error_text says that the result can go straight into a printf-style call, and that is true of one result but not of two. Take a call that prints crd_error_text(36) and crd_error_text(38) with two %s. Both arguments are evaluated before anything is printed, so both point to unknown_text, which by then holds the text of whichever code was evaluated last. If that is 38, the user reads "No description is available for error #38." twice, and 36 appears nowhere. A pair of known codes works, because their texts are string literals with separate addresses.

The cause is the storage, not the formatting, so I want to fix it there. The function has to keep returning a const char* that nobody frees, because callers use it that way and the header declares it that way. That rules out returning a std::string or asking the caller for a buffer. Allocating a fresh text for each call would leak, since no caller knows that it has something to release. A small fixed set of static texts keeps the contract and still gives different codes different addresses.

I choose four texts. A message that names an error and a follow-up error needs two, and four leaves some room for an outer message that still holds an earlier pointer. Each text keeps the 64 bytes of kUnknownTextSize, which the comment there already justifies with a longest case of 52 bytes for -2147483648. The whole set costs a few hundred bytes of static memory.

The next question is which text to overwrite when a fifth code arrives. Plain rotation is the simplest answer, but then every call uses up a place, even when the code is the same as before. Code that asks for 36 again and again, for example to refresh a display, would push out the text of 38 after a few calls although only two codes are involved. So a code that already has a text should get that same text back.

Reuse combined with plain rotation has a flaw of its own, though. Suppose 36, 38, 39 and 42 fill the four places and 36 is asked for once more. A rotating index would now point at the place of 36, and the next new code would overwrite the text that has just been handed out. I therefore record when each text was last asked for and give up the one whose last request is oldest. That yields a rule that can be stated in one sentence: a fallback text stays intact while up to three other unknown codes are looked up after it, and a fourth may overwrite it.

With the values from above, 36 goes into the first place and 38 into the second, so the two pointers differ and the message reads "#36." and "#38." where it should. If 36 is then asked for three more times, the same pointer comes back each time and the text of 38 is untouched. After 39 and 42 all four places are taken. A request for 43 then replaces 38, because 36 was asked for more recently.

An unused place needs care, because static storage starts as zeros and its code field therefore reads 0. Code 0 has the text "No error." and does not reach the fallback, but I do not want the search to depend on the contents of the table. A last-use number of 0 marks a place as unused, and such a place never counts as a match. The same 0 is also lower than any real use, so unused places are filled before any text is overwritten. The counter is an unsigned long long, so it will not wrap around in practice.

For existing callers nothing gets worse. Whoever copies the text at once, as the present comment advises, still gets the right sentence, and the table lookup is the same as before. The header still describes one static buffer that the next such call overwrites. That promises less than the function will now keep, so code written to it stays correct, but its wording should be brought up to date separately. The storage remains unsynchronised static data as it is today, so simultaneous lookups of unknown codes from several threads are no safer than before.

A test should hold the pointers for 36, 38, 39 and 42 together and compare all four sentences. It should also ask for 36 repeatedly and check that the sentence for 38 survives, then ask for a fifth code right after 36 and check that the text of 36 is still intact. A lookup of -2147483648 pins down that the longest sentence is not cut off, and code 0 should still give "No error."

@@ -1,8 +1,10 @@
 // Texts of the coordinate-file error codes.
 //
 // State:
-//   unknown_text  char[kUnknownTextSize]  text of the last code without a text; written by
-//                                         crd_error_text, overwritten by its next such call.
+//   unknown_texts  UnknownText[kUnknownTextCount]  texts of the latest codes without a text; written
+//                                                  by unknown_error_text, which overwrites the one
+//                                                  that has gone unasked for longest.
+//   unknown_uses   unsigned long long              number of calls of unknown_error_text so far.
 #include "coordfiles/crd_errors.h"
 
 #include <cstdio>
@@ -12,9 +14,19 @@
 // The longest fallback sentence still fits: 39 characters up to and including "#", at most 11 for
 // an int such as -2147483648, the full stop and the NUL make 52 of the 64 bytes.
 constexpr int kUnknownTextSize = 64;
-// Two unknown codes share this one address, so a message that shows both must copy the first text
-// before it asks for the second.
-char unknown_text[kUnknownTextSize];
+// So many different unknown codes can be shown in one message without copying their texts.
+constexpr int kUnknownTextCount = 4;
+
+// The fallback sentence of one unknown code. Different codes have different addresses as long as
+// they are among the last kUnknownTextCount codes asked for.
+struct UnknownText {
+    int code;
+    unsigned long long last_use;  // value of unknown_uses at the latest request, 0 = never used
+    char text[kUnknownTextSize];
+};
+
+UnknownText unknown_texts[kUnknownTextCount];
+unsigned long long unknown_uses;
 
 // The text points to a string literal, which lives as long as the program and is not to be freed.
 struct ErrorText {
@@ -73,10 +85,30 @@
          "format to alphanumeric."},
 };
 
+// The fallback sentence of a code without an entry. A code that still has its sentence gets the same
+// one again, so repeated requests for one code do not push out the sentences of the others.
+const char* unknown_error_text(int code)
+{
+    // Unused places have last_use 0, so they are taken before any sentence is overwritten.
+    UnknownText* oldest = &unknown_texts[0];
+    for (UnknownText& t : unknown_texts) {
+        if (t.last_use != 0 && t.code == code) {
+            t.last_use = ++unknown_uses;
+            return t.text;
+        }
+        if (t.last_use < oldest->last_use) oldest = &t;
+    }
+    oldest->code = code;
+    oldest->last_use = ++unknown_uses;
+    snprintf(oldest->text, sizeof oldest->text, "No description is available for error #%d.", code);
+    return oldest->text;
+}
+
 }  // namespace
 
-// The result is not null for any code, so it can go straight into a printf-style call. A text from
-// the table stays valid for good, while the fallback text lasts until the next unknown code.
+// The result is not null for any code, so it can go straight into a printf-style call, also several
+// times in the same call. A text from the table stays valid for good. A fallback text outlasts
+// requests for kUnknownTextCount - 1 other unknown codes; one more such code may overwrite it.
 const char* crd_error_text(int code)
 {
     // Code 0 has an entry too, so asking after a successful operation yields "No error." and not
@@ -85,6 +117,5 @@
         if (e.code == code) return e.text;
     // Code 36, for example, matches no entry and comes out as "No description is available for
     // error #36."
-    snprintf(unknown_text, sizeof unknown_text, "No description is available for error #%d.", code);
-    return unknown_text;
+    return unknown_error_text(code);
 }
